The integer parser knows two ways of writing a number, decimal and hexadecimal, but the rules for each are spread through ParseIntLoose. A flag is consulted again for the base, the overflow limit, the digit reader and the final result, and the signed range check repeats itself for either sign. There are also checks that duplicate or can never trigger. This makes the overflow rules hard to verify. Please gather what distinguishes one kind of number from another in a single place, so that scanning and range checking read as one path. Values and error positions must stay exactly as they are.

ParseIntLoose skips spaces, recognises a sign or a hexadecimal prefix, and records the outcome in two booleans, negative and hexadecimal. After that, the hexadecimal flag is tested four more times: for base, for limit, for the digit reader inside the loop, and for the early return after the loop. The negative flag then splits the decimal ending in two. To know what rules apply to a given text, I have to collect them from all of these places.

The results are correct today, so this is a matter of structure rather than a wrong answer. The cost lies in checking the code: overflow is guarded once by limit before a digit is taken, and once more after the last digit by the literals 2147483648u and 2147483647u. Nothing ties those two guards together, and the hexadecimal case skips the second one by returning early. A change to one rule could easily miss its counterpart.

Two checks also do no work of their own. After the test for i >= n, the loop always starts with i below n, so its first pass either returns a failure or advances i. The comparison of i with firstDigit can therefore never be true once the loop ends. The special return for an empty text is redundant too: with n equal to 0, the later Failure(0, n) already gives value 0 and position 1.

I want the prefix to select a description of the number, and everything after it to follow that description. A small TNotation structure holds the digit reader, the base, the limit before another digit, the maximum once the digits are read, and whether the result is negated. Three constants cover the syntax: kPositive, kNegative and kHexadecimal. An unsigned decimal number and one with a plus sign share kPositive, which is also the starting choice.

Negative numbers get an entry of their own because their maximum differs: 2147483648 is an acceptable magnitude after a minus sign, but not without one. If I kept only a decimal and a hexadecimal entry, the sign would still need a separate branch at the end, and the range rule would again be split. Putting the maximum next to the negation makes that asymmetry explicit, and both decimal entries can still use the same digit reader and kDecimalLimit.

Another way would be to write one function for decimal text and another for hexadecimal text. Each would be simple, but both would need the same loop, the same treatment of a bad character and the same error position. I prefer a single loop, since the position reported on failure is part of the result. The digit readers already take a char and return an int, with a negative value for a rejected character, so a function pointer fits them without any adapter.

The final check then becomes uniform. I compute the 32-bit pattern, which is 0u - value when the notation is negative and value otherwise, and compare value with notation->maximum. If it is too large, Failure(pattern, n) returns the wrapped pattern with position n + 1, just as the handwritten expressions do now. For hexadecimal text the maximum is 0xFFFFFFFF, which a std::uint32_t cannot exceed, so this check never rejects it and no special return is needed.

The text "-2147483649" is a good example because only the final check can reject it. After nine digits, value is 214748364, which is not above kDecimalLimit, so the tenth digit is accepted and value becomes 2147483649. The present code negates this to 2147483647 and reports position 12, because the text has 11 characters. With kNegative, the pattern is the same 2147483647, the magnitude exceeds 2147483648, and Failure turns index 11 into position 12.

For "$FFFFFFFF", the present loop ends with value 0xFFFFFFFF, and the hexadecimal return gives -1 with position 0. The new path uses kHexadecimal, finds the value equal to its maximum, and returns the same -1 and 0. For "$100000000", the value is 0x10000000 before the ninth digit, which is above kHexadecimalLimit. Both forms therefore stop there and return 268435456 with position 10, without ever reaching the final check.

The partial value needs as much care as the success case. The settings fuzz target uses ParseIntLoose(...).value directly when it computes an expected zone offset, so a failed parse must keep giving the same number. A rejected character or an overflow inside the loop still returns the magnitude without applying the sign, while only the final range failure returns the negated pattern. I keep that distinction by computing the pattern after the loop, not during it.

All of the new pieces can stay inside this source file's unnamed namespace. The signature of ParseIntLoose and the fields of TParseResult do not change, so callers need no adjustment, and ParseIntStrict continues to depend on the same result. The notation is a pointer because the scan of the prefix has to reassign it, and it always points to one of the three constants. The comment before the end-of-text check should also mention empty text, since that check now handles it.

A test should pin both the value and the position at the boundaries, not just success or failure. Useful cases are 2147483647 and 2147483648, the same edge after a minus sign, eight and nine hexadecimal digits, and a bad character such as in "12a", which gives 12 and position 3. Empty text should give 0 and position 1, and "  -" should give 0 and position 4. These expectations hold for the present code as well, so they would show directly that the restructuring preserves behaviour.

@@ -4,6 +4,10 @@
 
 constexpr std::uint32_t kDecimalLimit = 214748364u;      // above this, one more digit overflows
 constexpr std::uint32_t kHexadecimalLimit = 0x0FFFFFFFu; // seven hexadecimal F's
+
+constexpr std::uint32_t kPositiveMaximum = 2147483647u;    // largest signed 32-bit value
+constexpr std::uint32_t kNegativeMaximum = 2147483648u;    // magnitude of the smallest one
+constexpr std::uint32_t kHexadecimalMaximum = 0xFFFFFFFFu; // any 32-bit pattern
 
 int DecimalDigit(char c)
 {
@@ -21,6 +25,20 @@
     return -1;
 }
 
+// How a number is written and how far it may reach. The sign or the hexadecimal
+// prefix selects one of these; the digit loop and the final range check follow it.
+struct TNotation {
+    int (*digitOf)(char);  // value of one digit, -1 for any other character
+    std::uint32_t base;
+    std::uint32_t limit;   // above this, no further digit is taken
+    std::uint32_t maximum; // largest magnitude accepted once the digits are read
+    bool negative;         // the result is the negated magnitude
+};
+
+constexpr TNotation kPositive = {DecimalDigit, 10u, kDecimalLimit, kPositiveMaximum, false};
+constexpr TNotation kNegative = {DecimalDigit, 10u, kDecimalLimit, kNegativeMaximum, true};
+constexpr TNotation kHexadecimal = {HexadecimalDigit, 16u, kHexadecimalLimit, kHexadecimalMaximum, false};
+
 TParseResult Failure(std::uint32_t accumulated, std::size_t index)
 {
     return {static_cast<std::int32_t>(accumulated), static_cast<std::int32_t>(index + 1)};
@@ -31,54 +49,42 @@
 TParseResult ParseIntLoose(std::string_view text)
 {
     const std::size_t n = text.size();
-    if (n == 0)
-        return {0, 1};
-
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    bool hexadecimal = false;
+    const TNotation* notation = &kPositive;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        notation = text[i] == '-' ? &kNegative : &kPositive;
         ++i;
     } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hexadecimal = true;
+        notation = &kHexadecimal;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
+        notation = &kHexadecimal;
         i += 2;
     }
 
-    // A sign or prefix (or nothing but spaces) must be followed by a digit: stopping at
-    // the end of the text reports a position beyond it.
+    // A digit must follow, whether the text is empty, holds nothing but spaces or ends
+    // with its sign or prefix: stopping at the end reports a position beyond the text.
     if (i >= n)
         return Failure(0, n);
 
     std::uint32_t value = 0;
-    const int base = hexadecimal ? 16 : 10;
-    const std::uint32_t limit = hexadecimal ? kHexadecimalLimit : kDecimalLimit;
-    const std::size_t firstDigit = i;
     for (; i < n; ++i) {
-        const int digit = hexadecimal ? HexadecimalDigit(text[i]) : DecimalDigit(text[i]);
-        if (digit < 0 || value > limit)
+        const int digit = notation->digitOf(text[i]);
+        if (digit < 0 || value > notation->limit)
             return Failure(value, i);
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        value = value * notation->base + static_cast<std::uint32_t>(digit);
     }
-    if (i == firstDigit)
-        return Failure(0, n);
-
-    if (hexadecimal)
-        return {static_cast<std::int32_t>(value), 0}; // eight F's read as signed give -1
 
     // Final range check: the failed value keeps the wrapped pattern, negated when a
     // minus sign was read (2147483648 gives -2147483648; -2147483649 gives 2147483647).
-    if (negative) {
-        const std::int32_t negated = static_cast<std::int32_t>(0u - value);
-        return {negated, value > 2147483648u ? static_cast<std::int32_t>(n + 1) : 0};
-    }
-    return {static_cast<std::int32_t>(value), value > 2147483647u ? static_cast<std::int32_t>(n + 1) : 0};
+    // Hexadecimal digits may form any pattern: eight F's read as signed give -1.
+    const std::uint32_t pattern = notation->negative ? 0u - value : value;
+    if (value > notation->maximum)
+        return Failure(pattern, n);
+    return {static_cast<std::int32_t>(pattern), 0};
 }
 
 std::int32_t ParseIntStrict(std::string_view text)
